The tail benchmark prints the 200 MB / 1 MB start cost ratio beside its goal of under 1.2, but a run that misses the goal still exits with status 0, so a script cannot notice a regression. Add a `--check` option that makes a missed goal exit with status 2 and a message on standard error. Reject any other argument with a usage text. Without arguments, output and exit status stay as they are.

The program ends by printing `large / small` with the words "goal: under 1.2", then returns 0 whatever the ratio is. The goal exists only as text, in the header comment and inside a format string, so nothing compares the measured value with it. If the two medians are 10 ms and 13 ms, the last line reads 1.300 beside a goal of under 1.2, and the process still reports success. Someone reading the output sees the miss, but a script that looks at the exit status does not.

I want the verdict to be opt-in. Timings depend on the machine, and a plain run is useful for looking at the numbers even where the goal is missed, so changing the default exit status would surprise whoever runs it today. `main` takes no parameters at present, so a `--check` argument is free to use. The goal becomes a constant, `kRatioGoal`, which both the printed line and the comparison use, so they cannot drift apart. Printed with `%.1f`, it gives the same "1.2" as before, and the report line keeps its wording.

The exit status has to separate two situations. The program already returns 1 when it cannot create the throwaway user, which means that nothing was measured. A missed goal is a different result, so it gets 2, and a script can tell a regression from a broken setup. A wrong argument also returns 1, because it too ends the run before any measurement. I reject unknown arguments instead of ignoring them: a misspelt `--chekc` would otherwise run the whole benchmark and return 0, which looks like a passed check. The arguments are read before the user is created, so such a mistake costs nothing.

The goal says "under", so the comparison is strict, and a ratio of exactly `kRatioGoal` counts as missed. I write it as `!(ratio < kRatioGoal)`, so that a value that is not a number would fail the check as well. The comparison uses the unrounded ratio: 1.1996 is printed as 1.200 but passes, while 1.2004 is also printed as 1.200 and fails. That is acceptable for a limit of this kind. With medians of 10 ms and 13 ms, `--check` now prints the report, adds the message with 1.300 and returns 2; with 10 ms and 10.5 ms the ratio is 1.050 and it returns 0. Without the option, both cases return 0 as they do now.

One detail concerns the order of the output. The report goes to standard output, which is normally buffered when it is redirected, while the failure message goes to standard error at once. In a combined log the verdict could therefore appear before the figures it judges, so I flush standard output first. The real timings cannot be pinned down by a test, but the argument handling can: an unknown argument should give the usage text on standard error and status 1, even for a user who is not root.

@@ -70,9 +70,28 @@
   return elapsed;
 }
 
+// The start cost with the large tail, divided by the one with the small tail, should stay under
+// this.
+constexpr double kRatioGoal = 1.2;
+
 }  // namespace
 
-int main() {
+// Usage: tail_bench [--check]
+// Exit status: 0 when the measurement was made, 1 when it could not be made (or for a wrong
+// argument), and with --check 2 when the ratio misses its goal, so that a script can notice.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") != 0) {
+      fprintf(stderr,
+              "unknown argument: %s\n"
+              "usage: tail_bench [--check]\n"
+              "  --check  exit with status 2 when the ratio is not under %.1f\n",
+              argv[i], kRatioGoal);
+      return 1;
+    }
+    check = true;
+  }
   testsupport::ThrowawayUser user;
   if (!user.ok()) {
     fprintf(stderr, "cannot create a throwaway user (run as root)\n");
@@ -133,6 +152,13 @@
   printf("  wrapper with a %-6s tail:                     %8.2f ms\n", sizes[1].label, large);
   printf("  /bin/true (process start floor):             %8.2f ms\n", MedianOf(floor_times));
   printf("  bare launcher to its missing Params marker:     %8.2f ms\n", MedianOf(bare_times));
-  printf("  ratio 200 MB / 1 MB: %.3f (goal: under 1.2)\n", large / small);
+  const double ratio = large / small;
+  printf("  ratio 200 MB / 1 MB: %.3f (goal: under %.1f)\n", ratio, kRatioGoal);
+  if (check && !(ratio < kRatioGoal)) {
+    fflush(stdout);  // the report comes before the verdict, also when both go to one file
+    fprintf(stderr, "the start cost grows with the tail: ratio %.3f, goal under %.1f\n", ratio,
+            kRatioGoal);
+    return 2;
+  }
   return 0;
 }
